When a download fails after a redirect, the message names only the host the redirect led to, which the user may never have configured. Failure messages that name a host should also mention the originally requested host when a redirect led elsewhere, so the failure can be traced.

failureText takes its host from CURLINFO_EFFECTIVE_URL, which is the last URL that curl worked on. Without a redirect this is the host in download.url, and the message is clear. After a redirect it is the target's host, and nothing in the sentence connects it to the URL that the caller passed. The engine archive is fetched from artifact.url with "http,https" and the update feed from its own url, so a user probably knows those hosts and not the ones they redirect to.

I keep the reached host first, because that is where the transfer failed, and append the requested one in parentheses. Naming only the requested host would blame a server that answered correctly. I build the text once, in a helper called reachedHost, so that each case using host gets it without a change to its own sentence. The cases for which curl's own sentence is returned stay as they are, since that sentence does not use host.

The addition needs two conditions. CURLINFO_REDIRECT_COUNT must be above zero, so a transfer without redirects keeps its present text whatever its URL looks like. The two hosts must also differ, because a redirect from http to https or to another path on the same host tells the reader nothing new here. Host names ignore case, so I compare them with curl_strequal, which the curl header already provides. Only the host part of download.url enters the message, not its path or query.

Suppose the request goes to host alpha, which redirects to host beta, and beta does not resolve. Today the message is "could not resolve host beta"; it becomes "could not resolve host beta (redirected from alpha)". If alpha itself does not resolve, the message is "could not resolve host alpha" before and after. A test should pin down both, plus a redirect within one host followed by a failure, where no suffix may appear. Callers probably just pass the text on, but any that compares it exactly after a redirect has to be checked.

@@ -77,6 +77,20 @@
     return host;
 }
 
+// The host the transfer had come to, and the one it was asked for when a redirect led elsewhere.
+std::string reachedHost(CURL* handle, const WebDownload& download) {
+    char* effective = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string reached = hostOf(effective);
+    if (redirects == 0) return reached;
+    const std::string asked = hostOf(download.url.c_str());
+    // Host names know no case; a redirect within one host is not worth a word.
+    if (curl_strequal(asked.c_str(), reached.c_str())) return reached;
+    return reached + " (redirected from " + asked + ")";
+}
+
 std::string seconds(std::chrono::seconds limit) {
     return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
 }
@@ -84,9 +98,7 @@
 // What went wrong in one line, naming the host; curl's own sentence for the rarer failures.
 std::string failureText(CURLcode result, CURL* handle, const char* errorText, const WebDownload& download) {
     const auto& limits = download.limits;
-    char* effective = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string host = hostOf(effective);
+    const std::string host = reachedHost(handle, download);
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve host " + host;
     case CURLE_COULDNT_CONNECT: return "could not connect to " + host;
